When a frame test fails because a valid frame gets no reply, the message says only that the reply has no value. It does not tell whether the server reported an error, recorded the request or left the connection open. Make failures from the reply check onwards state in readable form what the server recorded and whether the connection is closed, so the cause is visible at once.

The frame test writes `row.frame`, stores the result of `replyOf(socket)` and, for an answered row, asserts `reply.has_value()`. That assertion is a plain boolean check, so its failure message amounts to false where true was expected. An empty reply can have several causes: the server rejected the line, the handler ran but its answer got lost, or the server stayed quiet until the wait ended. These need different fixes, and the present message does not separate them.

The information is already at hand. `RecordingServer` offers the recorded requests and error codes through `requests()` and `errors()`, and the socket knows its own state. What is missing is a readable form. `ipc::Request` is a plain struct and `ipc::ServerErrorCode` a scoped enum, and neither comes with a GoogleTest printer, so GoogleTest probably falls back to dumping bytes when it has to show one. I therefore add `nameOf` for the codes and `recordedBy` for the whole record. The alternative is a `PrintTo` overload for each type, but it would have to live in namespace `ipc` to be found by argument-dependent lookup. Other test sources print the same types differently if they do not share that overload, so I prefer helpers local to this test.

I attach the text with `SCOPED_TRACE` directly after the reply is read. One trace then accompanies every later failure in the test body, whereas a message streamed into a single assertion would cover only that one. The trace is a snapshot, so an error reported after that point would be missing from it. The server probably reports an error before it closes the connection, but that order still has to be checked. The trace changes no expectation and appears only when a check fails.

Suppose the server wrongly refuses the valid frame with client `Estimator`, id `17` and command `upload`. Today the assertion says only that `reply.has_value()` is false. With the trace it also says "The server recorded:", then "error: NotARequest", then "The connection is closed." If the server had ignored the frame instead, the trace would read "The server recorded nothing." and "The connection is not closed."

Control characters matter too, because the header promises that each one in a request's texts becomes a blank. If that broke, a client `a\r\nERROR: x` printed as it stands would split the failure message over two lines and look like a separate error. I pass the three texts through `::testing::PrintToString`, which quotes them and shows the carriage return and newline as escapes, so two blanks and a CR LF cannot be confused. `nameOf` covers the three codes the header declares and returns "unknown code" for any other value, so a corrupt code still yields a message. The helpers need no test of their own, since the existing checks keep deciding the result.

@@ -73,6 +73,32 @@
     // use.
     ipc::CommandServer m_server;
 };
+
+const char *nameOf(ipc::ServerErrorCode code)
+{
+    switch (code) {
+    case ipc::ServerErrorCode::NotARequest:
+        return "NotARequest";
+    case ipc::ServerErrorCode::LineTooLong:
+        return "LineTooLong";
+    case ipc::ServerErrorCode::HandlerFailed:
+        return "HandlerFailed";
+    }
+    return "unknown code";
+}
+
+// What the server has recorded so far, for failure messages. PrintToString quotes the texts and
+// escapes control characters, so a line break cannot pass for a blank.
+std::string recordedBy(const RecordingServer &server)
+{
+    std::string text;
+    for (const ipc::Request &request : server.requests())
+        text += "\n  request: client " + ::testing::PrintToString(request.client) + ", id "
+            + ::testing::PrintToString(request.id) + ", command " + ::testing::PrintToString(request.command);
+    for (const ipc::ServerErrorCode code : server.errors())
+        text += std::string("\n  error: ") + nameOf(code);
+    return text.empty() ? "The server recorded nothing." : "The server recorded:" + text;
+}
 
 class CommandServerTest : public ::testing::Test
 {
@@ -168,6 +194,11 @@
     ASSERT_TRUE(socket.waitForConnected(WaitLimit));
     socket.write(row.frame.data(), qint64(row.frame.size()));
     const std::optional<std::string> reply = replyOf(socket);
+    // Goes with every failure below: a missing reply alone does not tell a refused line from a
+    // server that stayed quiet.
+    SCOPED_TRACE(recordedBy(server)
+                 + (socket.state() == QLocalSocket::UnconnectedState ? "\nThe connection is closed."
+                                                                     : "\nThe connection is not closed."));
     if (row.answered) {
         ASSERT_TRUE(reply.has_value());
         const Json json = Json::parse(*reply);
